RUV_BENCH_FRAME_DUMP writes raw frames so that the pictures of two builds can be compared, but the comparison itself is left to outside tools. A plain byte comparison also does not say how many pixels moved, by how much or where. With RUV_BENCH_FRAME_BASELINE set to a folder of earlier dumps, the benchmark should check the same six pictures against it, print these figures for each one that differs, and mark the run as failed if any picture differs or has no usable baseline. A dump file that cannot be written completely should be reported instead of passing silently.

BM_FrameDump does half of a job. Its comment says that the raw RGBA frames are written "to compare the pictures of two builds byte for byte", yet nothing in the benchmark reads them back. Whoever changes a shader or a draw path has to dump twice and then find a tool for headerless 1280 x 720 RGBA files.

A generic byte comparison also answers too little. It says that two files differ and perhaps gives an offset, but it does not separate a rounding change of one step across the sea from a sprite that has vanished. For a renderer, the useful figures are how many pixels differ, the largest gap in one channel, and the rectangle that holds the differing pixels. All three follow from the two byte arrays and the picture's width.

So I add a second benchmark beside the dump, BM_FrameCompare, driven by its own variable RUV_BENCH_FRAME_BASELINE. I considered giving the dump's variable a second meaning, such as comparing when the files already exist. That would make the outcome depend on what happens to be in the folder, and it would change what the variable does for people who overwrite a folder today. Two variables keep writing and checking apart, and one run can do both with different folders.

Both benchmarks must draw exactly the same six settings under the same file names, otherwise a baseline would quietly lose its partner. The list currently sits inline in the dump's loop, so I move it to a constexpr array, picture_settings, next to the Setting struct. The names and their order stay as they are, so folders dumped by earlier builds remain usable as baselines. BM_FramePasses keeps its own list, because its names are headings for people and not file names.

Drawing a setting and building its path move into two small functions for the same reason. setting_picture makes the same three calls as the dump's loop does now: prepared, render_frame and read_offscreen. picture_path joins the folder, the name and ".rgba" as before. With one definition of each, the writer and the reader cannot drift apart.

The comparison walks the picture row by row and takes, for each pixel, the largest absolute difference over its four channels. A gap of zero is skipped. Otherwise the pixel is counted, the largest gap is raised if needed, and the box grows. Because rows are visited from the top, the first differing pixel fixes the top edge and the latest one always gives the bottom edge, so only left and right need a minimum and a maximum.

Take a baseline where pixel x = 3, y = 2 of open_sea_plain is (200, 100, 50, 255), and a new build that draws (198, 100, 51, 255) there and is identical elsewhere. That pixel starts at byte (2 * 1280 + 3) * 4 = 10252. With the present code, a user gets two files that differ in two bytes and has to work out the rest. With the new code, the row for open_sea_plain reads 1 pixel, largest gap 2, box 3,2 to 3,2, and the benchmark is marked as failed.

The second case is a missing or truncated baseline. Each picture is 1280 * 720 * 4 = 3686400 bytes. read_picture returns whatever it could read, which is an empty vector when the file does not open. The size is checked before any pixel is compared, so a missing file is reported as holding 0 bytes instead of 3686400, and it counts as a failure. The check also keeps picture_difference from indexing past the end of a short baseline. A file that is too long is refused in the same way, since it cannot be a dump of this picture.

I allow no tolerance. The existing comment asks for byte equality, and the scenes come from fixed data, so two runs of an unchanged build on one driver should probably agree exactly. Across driver versions a gap of 1 may well appear. The printed largest gap lets the reader judge that, which is better than a threshold that I would have to invent and that could hide a real fault.

Failure goes through state.SkipWithError, which is how the benchmark library marks a run as bad in its own report. I call it after all six pictures have been examined, so one broken setting does not hide the others, and I break out of the loop straight after it, as the library requires in a range-based loop. This probably does not change the exit status of the process, so a script should look for the error in the report. The details go to stderr, where BM_FramePasses already prints its tables.

The dump needs one repair now that its files serve as a reference. At present a failed fopen just skips the picture, and the results of fwrite and fclose are ignored, so a mistyped folder or a full disk produces no message at all. The new code treats a picture as written only if the file opened, every byte was accepted and the close succeeded. Otherwise it prints the path that could not be written. It still goes on to the remaining pictures, as it does today.

Order matters if someone points both variables at the same folder. If the dump ran first, the comparison would read what had just been written and could hardly fail. I therefore register BM_FrameCompare before BM_FrameDump, since benchmarks normally run in registration order. The new pictures are then checked against the old files before those are replaced. Like the dump, the comparison runs for one iteration, does its work once per process, and does nothing when its variable is not set.

To check this by hand, I would dump into a folder and compare the same build against it, which should print "same" for all six names. Then I would change one byte in one file and expect exactly that setting to show one pixel with the matching gap and position. Truncating one file and removing another should give two size messages and a failed benchmark, while the other settings are still compared. Pointing the dump at a folder that does not exist should give six "cannot write" lines.

The rest is small. The file needs the standard headers for std::max, the fixed-width integers, std::span and std::vector. The description at the top gains a paragraph on the two picture benchmarks, and the dump's comment now points to the comparison and mentions the failure report.

@@ -13,12 +13,21 @@
 // BM_InstanceAndOverlayUploads times the CPU side of a frame before its passes: the instance
 // streams and the overlays (the other steps before the passes only fill uniforms or reuse what
 // is cached).
+//
+// BM_FrameDump writes the pictures of both scenes (with the mirror, without it and on the book
+// screen) to a folder, and BM_FrameCompare checks the pictures of this build against such a
+// folder. Each does nothing unless its environment variable names the folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "render/frame.hpp"
 #include "render/gpu/gpu.hpp"
@@ -73,6 +82,24 @@
   Scene scene;
   bool mirror, book;
 };
+
+// The settings whose pictures are dumped and compared; the names are the files' names.
+constexpr Setting picture_settings[] = {{"open_sea_mirror", Scene::OpenSea, true, false},
+                                        {"open_sea_plain", Scene::OpenSea, false, false},
+                                        {"open_sea_book", Scene::OpenSea, true, true},
+                                        {"populated_mirror", Scene::Populated, true, false},
+                                        {"populated_plain", Scene::Populated, false, false},
+                                        {"populated_book", Scene::Populated, true, true}};
+
+CapturedImage setting_picture(const Setting& s) {
+  Renderer& renderer = prepared(s.scene, s.mirror, s.book);
+  render_frame(renderer, scene_camera(s.scene));
+  return read_offscreen(renderer);
+}
+
+std::string picture_path(const char* folder, const Setting& s) {
+  return std::string(folder) + "/" + s.name + ".rgba";
+}
 
 void frames(benchmark::State& state, Scene scene, bool mirror, bool book) {
   Renderer& renderer = prepared(scene, mirror, book);
@@ -124,28 +151,99 @@
   }
 }
 
+// The bytes of a dumped picture; empty when the file does not open.
+std::vector<std::uint8_t> read_picture(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    std::uint8_t chunk[65536];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, f)) bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+struct PictureDifference {
+  std::size_t pixels = 0;  // those that differ in any channel
+  int largest = 0;         // the largest gap in one channel, 0..255
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the box of those pixels, edges included
+};
+
+// The baseline must hold as many bytes as the image.
+PictureDifference picture_difference(const CapturedImage& image, std::span<const std::uint8_t> baseline) {
+  PictureDifference d;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+      int gap = 0;
+      for (std::size_t c = at; c < at + 4; ++c) gap = std::max(gap, std::abs(int{image.pixels[c]} - int{baseline[c]}));
+      if (gap == 0) continue;
+      if (d.pixels == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      ++d.pixels;
+      d.largest = std::max(d.largest, gap);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
 // With RUV_BENCH_FRAME_DUMP set to a folder, the frames of each setting are written there as
-// raw RGBA (1280 x 720), to compare the pictures of two builds byte for byte.
+// raw RGBA (1280 x 720), as a baseline for BM_FrameCompare in another build. A picture that
+// cannot be written whole is named on stderr.
 void BM_FrameDump(benchmark::State& state) {
   const char* folder = std::getenv("RUV_BENCH_FRAME_DUMP");
   static bool written = false;
   for (auto _ : state) {
     if (folder == nullptr || written) continue;
     written = true;
-    for (const Setting& s : {Setting{"open_sea_mirror", Scene::OpenSea, true, false},
-                             Setting{"open_sea_plain", Scene::OpenSea, false, false},
-                             Setting{"open_sea_book", Scene::OpenSea, true, true},
-                             Setting{"populated_mirror", Scene::Populated, true, false},
-                             Setting{"populated_plain", Scene::Populated, false, false},
-                             Setting{"populated_book", Scene::Populated, true, true}}) {
-      Renderer& renderer = prepared(s.scene, s.mirror, s.book);
-      render_frame(renderer, scene_camera(s.scene));
-      const CapturedImage image = read_offscreen(renderer);
-      const std::string path = std::string(folder) + "/" + s.name + ".rgba";
-      if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(image.pixels.data(), 1, image.pixels.size(), f);
-        std::fclose(f);
-      }
+    for (const Setting& s : picture_settings) {
+      const CapturedImage image = setting_picture(s);
+      const std::string path = picture_path(folder, s);
+      std::FILE* f = std::fopen(path.c_str(), "wb");
+      bool whole = f != nullptr && std::fwrite(image.pixels.data(), 1, image.pixels.size(), f) == image.pixels.size();
+      if (f != nullptr && std::fclose(f) != 0) whole = false;
+      if (!whole) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+  }
+}
+
+// With RUV_BENCH_FRAME_BASELINE set to a folder that BM_FrameDump filled, the frames of each
+// setting are compared with the pictures there. Prints a row per setting; the benchmark fails
+// when a picture differs or its baseline is missing or of another size.
+void BM_FrameCompare(benchmark::State& state) {
+  const char* folder = std::getenv("RUV_BENCH_FRAME_BASELINE");
+  static bool compared = false;
+  for (auto _ : state) {
+    if (folder == nullptr || compared) continue;
+    compared = true;
+    bool all_same = true;
+    std::fprintf(stderr, "== pictures against %s\n%-20s %10s %8s  %s\n", folder, "setting", "pixels", "largest", "box");
+    for (const Setting& s : picture_settings) {
+      const CapturedImage image = setting_picture(s);
+      const std::string path = picture_path(folder, s);
+      const std::vector<std::uint8_t> baseline = read_picture(path);
+      if (baseline.size() != image.pixels.size()) {
+        std::fprintf(stderr, "%-20s read %zu bytes instead of %zu from %s\n", s.name, baseline.size(),
+                     image.pixels.size(), path.c_str());
+        all_same = false;
+        continue;
+      }
+      const PictureDifference d = picture_difference(image, baseline);
+      if (d.pixels == 0) {
+        std::fprintf(stderr, "%-20s same\n", s.name);
+        continue;
+      }
+      std::fprintf(stderr, "%-20s %10zu %8d  %u,%u to %u,%u\n", s.name, d.pixels, d.largest, d.left, d.top, d.right,
+                   d.bottom);
+      all_same = false;
+    }
+    if (!all_same) {
+      state.SkipWithError("the pictures do not match the baseline (see stderr)");
+      break;
     }
   }
 }
@@ -171,6 +269,8 @@
 BENCHMARK(BM_PopulatedWithMirror)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_PopulatedWithoutMirror)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_FramePasses)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Before the dump, so that one folder given for both is compared before it is overwritten.
+BENCHMARK(BM_FrameCompare)->Iterations(1);
 BENCHMARK(BM_FrameDump)->Iterations(1);
 BENCHMARK(BM_Readback)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InstanceAndOverlayUploads)->Unit(benchmark::kMicrosecond)->UseRealTime();
